The nested hyperlink test only looks for the start tag of each source somewhere in the table cell, footnote, note, deleted text or paragraph. A story part that writes an empty source beside its text, lets a source run past its text, puts the text destination on the wrong side, or writes a source a second time outside the place would still satisfy that assertion. For every place the test covers, it should confirm that each source is written once and closed around its own words, with the text destination once between the two sources. Conversion itself should not change.

The test converts one document per place, cuts the place out of the story part with `element_of`, and then, for each link, asks whether `place.find` locates the source's start tag. That proves the source's `Self` occurs inside the cell, footnote or note. It says nothing about what the source encloses, where it ends, or whether the same tag also occurs elsewhere in the package.

This gap matters because a source is a range of text, and the clickable words are whatever lies between its start and end tags. The fixture defines this precisely: the linked text is "Link", a space, U+FEFF, a space and "xref.", with the text source over "Link", the destination on U+FEFF and the cross-reference source over "xref". So the expected shape is known for all five places, and the test uses only part of it.

Take a footnote whose content is `<HyperlinkTextSource Self="u300"/><Content>Link</Content>`, followed by a correct destination and cross-reference source. Under the present lines, `place.find` finds `<HyperlinkTextSource Self="u300"` and the assertion passes, although the link covers nothing. With an ordered search, the start tag and `<Content>Link</Content>` are found, but `</HyperlinkTextSource>` is not. `first_out_of_order` then returns that end tag, and the comparison with the empty string fails and names the missing piece.

As a second example, suppose the writer puts source `u300` in the table cell and once more in the story's own paragraph. The present `place.find` looks only at the cell, so it succeeds. `count_in_parts` over all parts gives 2 where 1 is expected, and the test fails. The package reference check has a list for repeated `Self` values, so it probably objects to this as well, but a direct count states the expectation next to the place it concerns and does not depend on that check's rules.

For the order, I want one helper that takes a string and a list of texts and looks for each text after the end of the previous one. It returns the first text it cannot find, or an empty string when all are there. Returning the text rather than a bool makes the failure message useful, since a plain false would leave the reader to search the whole story part for the fault.

The list has seven entries: the text source's start tag, its content, its end tag, the destination's start tag, and then the start tag, content and end tag of the cross-reference source. Requiring the first end tag before the destination also catches a source that runs on over the following text, because the destination would then come before that end tag. The same list serves all five places, so I build it once before the loop.

I considered giving each row of `links` its text and checking inside the existing inner loop. That would cover the enclosing, but the destination's position between the two sources belongs to neither row, so a second mechanism would still be needed. I also considered comparing each place with a complete expected string. That would tie the test to style attributes and other markup that have nothing to do with links, and it would break whenever those change.

For the counts I reuse `count_in_parts`, which is currently defined below this test, just before the comment on objects named again. It has to be defined before its first use, so it moves up next to the new helper with its body unchanged. The source's start tag is now needed twice, for the count and for the existing search, so I give it a name. The existing search stays, because it is what ties the single occurrence to the place.

If `element_of` finds no such place, it returns an empty string. The ordered search then fails on its first entry, which is the right outcome, and the story part is printed with the failure. I match the two words with their `Content` tags so that a source name or attribute containing the same letters cannot satisfy the search. The exact `<Content>` spelling is the one detail I take from the IDML format rather than from these lines, so it should be confirmed when the test is run.

No converter code is involved, and no existing assertion is loosened. What the test now pins down, for story text, table cell, footnote, note and deleted text alike, is that each source's start tag occurs once in the whole package and inside the place, that each source closes around its own word, and that the text destination occurs once, between them. The comment above the test and the one at the top of the file describe what is checked, so both need to mention this.

@@ -1,7 +1,8 @@
 // Hyperlinks whose sources lie in a table cell, a footnote, a note or
 // deleted text keep their Hyperlink in designmap.xml, as those in the
-// story's own text do; an object of story text named twice is written
-// once. Whole documents, converted and checked.
+// story's own text do, each source written once around its own text; an
+// object of story text named twice is written once. Whole documents,
+// converted and checked.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -63,9 +64,33 @@
     return false;
 }
 
+std::size_t count_in_parts(const PackageParts& parts, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& [path, part] : parts) {
+        for (std::size_t at = part.find(text); at != std::string::npos;
+             at = part.find(text, at + 1)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first of the texts that the part does not hold after the end of the
+// one before it; empty when it holds them all in the order given.
+std::string first_out_of_order(const std::string& part, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = part.find(text, from);
+        if (at == std::string::npos) return text;
+        from = at + text.size();
+    }
+    return "";
+}
+
 // Each place holds a hyperlink source (to a URL destination) and a
 // cross-reference source (to a text destination beside it): the story part
-// writes both sources inside the place, and designmap.xml holds both links,
+// writes both sources inside the place, each once and around its own text,
+// the text destination between them, and designmap.xml holds both links,
 // named by their sources and resolving to their destinations.
 TEST(NestedHyperlinkSources, EveryPlaceKeepsItsHyperlinks) {
     using namespace fixture::nested_links;
@@ -91,6 +116,18 @@
         {kUrlHyperlink, kTextSource, "HyperlinkTextSource", kUrlDestinationSelf},
         {kCrossReference, kCrossReferenceSource, "CrossReferenceSource", kTextDestinationSelf},
     };
+    const std::string text_destination =
+        "<HyperlinkTextDestination Self=\"" + std::string(kTextDestinationSelf) + "\"";
+    // The linked text as every place is to hold it.
+    const std::vector<std::string> linked_text = {
+        "<HyperlinkTextSource Self=\"" + format_object_ref(kTextSource) + "\"",
+        "<Content>Link</Content>",
+        "</HyperlinkTextSource>",
+        text_destination,
+        "<CrossReferenceSource Self=\"" + format_object_ref(kCrossReferenceSource) + "\"",
+        "<Content>xref</Content>",
+        "</CrossReferenceSource>",
+    };
     for (const Place& p : places) {
         SCOPED_TRACE(place_name(p.place));
         const LinkedPackage converted = convert_linked(linked_text_document(p.place));
@@ -98,12 +135,15 @@
         const std::string& story = converted.parts.at(story_part_path(kLinkedStory));
         const std::string& designmap = converted.parts.at("designmap.xml");
         const std::string place = element_of(story, p.open, p.close);
+        EXPECT_EQ(first_out_of_order(place, linked_text), "") << story;
+        EXPECT_EQ(count_in_parts(converted.parts, text_destination), 1u) << story;
         for (const Link& link : links) {
             SCOPED_TRACE(link.source_element);
             const std::string source = format_object_ref(link.source);
-            EXPECT_NE(place.find("<" + std::string(link.source_element) + " Self=\"" + source + "\""),
-                      std::string::npos)
-                << story;
+            const std::string source_start =
+                "<" + std::string(link.source_element) + " Self=\"" + source + "\"";
+            EXPECT_NE(place.find(source_start), std::string::npos) << story;
+            EXPECT_EQ(count_in_parts(converted.parts, source_start), 1u) << story;
             const std::string hyperlink =
                 element_of(designmap, "<Hyperlink Self=\"" + format_object_ref(link.hyperlink) + "\"",
                            "</Hyperlink>");
@@ -123,17 +163,6 @@
     }
 }
 
-std::size_t count_in_parts(const PackageParts& parts, const std::string& text) {
-    std::size_t count = 0;
-    for (const auto& [path, part] : parts) {
-        for (std::size_t at = part.find(text); at != std::string::npos;
-             at = part.find(text, at + 1)) {
-            ++count;
-        }
-    }
-    return count;
-}
-
 // A source, endnote range or destination named again, in the same story or
 // a later one, would write its Self twice: the first naming is written, the
 // repeat left out with one warning, and the links still resolve.
